Parsing an address breaks it into more temporary pieces than it needs. The path is held as a list of separate strings and only joined at the end, a base address's path is taken apart and put back together for a relative reference, and splitting a host at its dots builds a list of all its labels. The query is also collected once and then encoded into a second string. Please make parsing work on the text directly, so that memory use follows the length of the address and not the number of its segments or labels. Parse results must stay exactly the same.

The parser currently keeps the path in two forms. While the `path` state runs, finished segments go into `path_`, a `std::vector<std::string>`, and `finish` later walks that vector and writes a '/' and each segment into `url_.path_`. The vector exists only to be flattened, and nothing outside `Parser` ever receives it.

The cost depends on how many segments there are, not on how long the text is. A path made of many slashes yields one `std::string` object per slash, although each of those segments is empty and contributes one byte to the result. The vector also has to move its elements whenever it grows. For segments too long for a string's internal storage, `path_.push_back(std::move(buffer_))` probably gives the buffer's allocation away, so `buffer_` has to allocate again for the next long segment.

A relative reference adds a round trip. `relative` calls `split_path(base_->path_)`, which creates a vector of views and then a vector of strings, and `finish` joins them again. For a reference such as "?q" or "#f", the path is not changed at all, so all of that work reproduces the string it started from.

The host side has a smaller version of the same habit. `split` returns a vector of every part, and `ends_in_number`, `parse_ipv4` and `needs_idna` all use it. `ends_in_number` needs only the last label, `parse_ipv4` can use at most four parts, and `needs_idna` looks at one label at a time. None of them needs the whole list.

For the path, the observation that makes this simple is that the serialized form already contains the segment structure. Each segment is preceded by '/', and a segment cannot contain '/' because a slash is one of the bytes that end it. The last '/' in the string is therefore always the start of the last segment. Appending a segment means writing '/' and the text, and removing one means truncating at the last '/'. I can build `url_.path_` in place and drop `path_`, `split_path` and `finish`.

I considered keeping the vector and storing offsets into `url_.path_` instead of strings. That would avoid the `rfind`, but it would still use memory for every segment, and the base path would have to be scanned to fill the offsets. The `rfind` only walks back over the segment that is about to be removed, so each written byte is scanned this way at most once before it disappears. The total work stays linear, and there is no second structure to keep in step.

Take the path "/a/b/../c". Today `path_` becomes "a", "b", the ".." pops "b", "c" is pushed, and `finish` writes "/a/c". With the in-place form, `url_.path_` goes from "/a" to "/a/b", back to "/a", and then to "/a/c". For the reference "../y" against the base path "/a/c/d", the present code splits into three segments, drops "d", drops "c" and joins "a" with "y". The new code copies "/a/c/d", truncates it to "/a/c" and then to "/a", and ends with the same "/a/y".

The edge cases are at the root. Popping from an empty vector is guarded today, so a ".." with nothing left to remove does nothing. Truncation needs the same guard: when `rfind` finds no '/', the path is empty and stays empty. The path "/" is one empty segment, and removing it must give an empty string; `rfind` returns 0 there and `resize(0)` does that. "/a/" holds "a" and an empty segment, so removing the last one gives "/a", which matches popping the empty string. A final ".." or "." still has to leave an empty segment, so those branches append an empty one where they call `emplace_back` now.

`buffer_` remains as the place where the current segment collects, because the dot checks need the whole segment before deciding whether to keep it. Since the text is now copied out of it and not moved, the following `clear` can normally keep its storage for the next segment. Writing the current segment straight into `url_.path_` would save that copy too, but it would need a marker for where the segment starts and a rule for when the '/' is written. I do not think that is worth it.

The query is a simpler case. It collects in `buffer_`, `encode` builds a second string from it, and that string is appended to `*url_.query_`. No byte's encoding depends on a later byte, and both places that enter the query state set `url_.query_` to an empty string first. Each byte can therefore go through `append_encoded` directly with the same `special_query_set`, just as `fragment` already does with its own set. An address ending in "?" still gets an empty query, not an absent one, because the value is set before any query byte is read.

For the host, I want a small forward cursor in place of `split`. It hands out one view at a time and keeps the present contract: empty parts count, and an empty text gives one empty part. `needs_idna` can then stop at the first xn-- label without having listed the others, and `parse_ipv4` can fill a fixed array of four numbers and refuse when a fifth part appears. `ends_in_number` does not even need the cursor, because the text after the last dot is the last label.

The trailing-dot rule needs care, since both IPv4 functions depend on it. Today they drop the last part if it is empty and there is more than one part, which is the same as removing one final '.' from the text. "1.2.3.4." is judged by "4" and parses as four parts in both versions. "1.." loses only one dot, leaving an empty last label, so `ends_in_number` is false before and after. The empty text and "." also stay false, because `ascii::all_digits` requires at least one digit and `parse_ipv4_number` refuses an empty string. "09" still counts as a number through the digit check, so the host is refused as bad octal and not taken as a domain.

In `parse_ipv4` the shift `8 * (5 - n)` must use the number of parts actually read, not the size of the array, which is now always four. For "127.1" the count is 2, the limit for the last part is 2^24, and the result is 127.0.0.1 as before. The last part is read at `count - 1`, which is safe because the cursor always yields at least one part. "1.2.3.4.5" is refused today after all five parts are listed; with the cursor it is refused when the fifth part arrives.

No caller should notice any of this, since the public functions keep their signatures and results. The fuzz target already checks that `href()` parses back to an equal address, and it parses that `href()` against a base too, but an absolute address whose dot segments are already resolved does not exercise the truncation. Tests worth pinning down are excess ".." at the root, a trailing "..", runs of empty segments, "?q" and "#f" against a base with several segments, an empty query, and hosts with one or two trailing dots. The comments that describe joining in `finish` and the query in `buffer_` must change as well, because they would otherwise describe a structure that is gone.

@@ -3,9 +3,9 @@
  * serializes the parts back. parse refuses oversized or ill-formed input, strips controls at the
  * edges and tabs and newlines inside, then hands the bytes to Parser one at a time. States move
  * its pointer back or forward to re-read bytes. Hosts go through parse_host, which tells IPv6,
- * IPv4 and domains apart and converts domains with ICU's UTS-46. Path segments collect with dot
- * segments resolved and are joined only in finish; the Url accessors and loopback helpers read the
- * serialized result.
+ * IPv4 and domains apart and converts domains with ICU's UTS-46. The path is built in its
+ * serialized form, one finished segment at a time, with dot segments resolved on the way; the Url
+ * accessors and loopback helpers read the serialized result.
  */
 #include "support/url.hpp"
 
@@ -111,21 +111,31 @@
   return out;
 }
 
-// Empty parts are kept: "a..b" gives "a", "", "b". An empty text gives one empty part, so the
-// result is never empty and back() is always usable.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
+// Walks over the parts of a text between separators without storing them. Empty parts are kept:
+// "a..b" gives "a", "", "b". An empty text gives one empty part, so the first next() always
+// succeeds. The parts point into the text, which must outlive them.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
 
 bool is_supported_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
@@ -168,49 +178,48 @@
   return value;
 }
 
+// One trailing dot is ignored where a host may be an IPv4 address, so "1.2.3.4." reads as
+// "1.2.3.4". A second trailing dot stays and leaves an empty last part.
+std::string_view without_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
 // Decides whether a host is meant as an IPv4 address (and must then be a
 // valid one) rather than a domain.
 bool ends_in_number(std::string_view domain) {
-  auto parts = split(domain, '.');
-  // One trailing dot is ignored, so "1.2.3.4." is judged by "4". An empty domain is one empty part
-  // and is not a number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
-    // A last label of decimal digits alone counts even if parse_ipv4_number refuses it. "09" is
-    // such a label: it is bad octal, so parse_ipv4 later fails and the host is refused instead of
-    // being taken as a domain.
-    if (all_digits) return true;
-  }
+  domain = without_trailing_dot(domain);
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole domain is the last label. An
+  // empty last label is not a number.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
+  // A last label of decimal digits alone counts even if parse_ipv4_number refuses it. "09" is
+  // such a label: it is bad octal, so parse_ipv4 later fails and the host is refused instead of
+  // being taken as a domain.
+  if (ascii::all_digits(last)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  auto parts = split(text, '.');
   // Uses the same trailing-dot rule as ends_in_number; more than four parts is never an address.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
+  Parts parts(without_trailing_dot(text), '.');
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (const auto part = parts.next()) {
+    if (count == numbers.size()) return std::nullopt;
+    const auto number = parse_ipv4_number(*part);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count++] = *number;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return std::nullopt;
-  // The last part fills all the bytes the earlier parts left.
-  const std::uint64_t last = numbers.back();
+  // The last part fills all the bytes the earlier parts left. There is always at least one part.
+  const std::uint64_t last = numbers[count - 1];
   // n parts leave 5 - n bytes for the last part. For "127.1", the last part 1 < 2^24, and the
   // address is 127 << 24 | 1, i.e. 127.0.0.1. A single part may be anything up to 2^32 - 1.
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   std::uint64_t address = last;
   // Part i lands in byte 3 - i counting from the low end, so the first part is the high byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
@@ -423,7 +432,9 @@
   // A byte ≥ 0x80 means non-ASCII UTF-8, which only ICU can map.
   for (char c : domain)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
-  for (std::string_view label : split(domain, '.')) {
+  Parts labels(domain, '.');
+  while (const auto part = labels.next()) {
+    const std::string_view label = *part;
     // The "xn" test ignores case and the hyphens must be exact, so "XN--abc" also goes to ICU to
     // have its Punycode checked.
     if (label.size() >= 4 && ascii::to_lower(label[0]) == 'x' && ascii::to_lower(label[1]) == 'n' &&
@@ -493,13 +504,17 @@
          ascii::iequal(segment, "%2e%2e");
 }
 
-// The path is a serialized one starting with '/', so its first character is skipped. "/a/b" gives
-// "a" and "b"; "/" gives one empty segment; an empty path gives none.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
-  if (path.empty()) return segments;
-  for (std::string_view segment : split(path.substr(1), '/')) segments.emplace_back(segment);
-  return segments;
+// A serialized path has a '/' before each segment, so "/a/" holds the segments "a" and "". No
+// segment contains a '/' itself, which makes the last '/' the start of the last segment.
+void append_segment(std::string& path, std::string_view segment) {
+  path.push_back('/');
+  path += segment;
+}
+
+// "/a/b" becomes "/a", "/" becomes empty, and an empty path stays empty.
+void remove_last_segment(std::string& path) {
+  const std::size_t at = path.rfind('/');
+  if (at != std::string::npos) path.resize(at);
 }
 
 }  // namespace
@@ -527,7 +542,8 @@
       if (pointer_ >= size) break;
       ++pointer_;
     }
-    return finish();
+    // The states have stored each part in its serialized form, so nothing is left to assemble.
+    return std::move(url_);
   }
 
  private:
@@ -671,7 +687,7 @@
       return true;
     }
     take_authority_from_base();
-    path_ = split_path(base_->path_);
+    url_.path_ = base_->path_;
     url_.query_ = base_->query_;
     if (c == '?') {
       url_.query_ = std::string();
@@ -682,7 +698,7 @@
     } else if (c != end_of_input) {
       url_.query_.reset();
       // "b" against base path "/a/c" gives "/a/b".
-      shorten_path();
+      remove_last_segment(url_.path_);
       state_ = State::path;
       --pointer_;
     }
@@ -811,22 +827,18 @@
     return true;
   }
 
-  void shorten_path() {
-    if (!path_.empty()) path_.pop_back();
-  }
-
   bool path(int c) {
     if (c == end_of_input || is_slash(c) || c == '?' || c == '#') {
       // At the end of a segment, ".." removes the previous segment and "." adds nothing. If the
       // segment ends at '?', '#' or the end rather than a slash, an empty segment is kept, so
       // "/a/b/.." becomes "/a/", not "/a".
       if (is_double_dot(buffer_)) {
-        shorten_path();
-        if (!is_slash(c)) path_.emplace_back();
+        remove_last_segment(url_.path_);
+        if (!is_slash(c)) append_segment(url_.path_, "");
       } else if (is_single_dot(buffer_)) {
-        if (!is_slash(c)) path_.emplace_back();
+        if (!is_slash(c)) append_segment(url_.path_, "");
       } else {
-        path_.push_back(std::move(buffer_));
+        append_segment(url_.path_, buffer_);
       }
       buffer_.clear();
       if (c == '?') {
@@ -845,15 +857,13 @@
   }
 
   bool query(int c) {
-    if (c == '#' || c == end_of_input) {
-      *url_.query_ += encode(buffer_, special_query_set);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-      }
-    } else {
-      buffer_.push_back(static_cast<char>(c));
+    // The state that leads here has already set the query to an empty string, so "x?" keeps an
+    // empty query even though no byte is appended.
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state_ = State::fragment;
+    } else if (c != end_of_input) {
+      append_encoded(*url_.query_, static_cast<unsigned char>(c), special_query_set);
     }
     return true;
   }
@@ -861,15 +871,6 @@
   bool fragment(int c) {
     if (c != end_of_input) append_encoded(*url_.fragment_, static_cast<unsigned char>(c), fragment_set);
     return true;
-  }
-
-  std::optional<Url> finish() {
-    // Each segment gets a leading '/', so the segments "a" and "" give "/a/".
-    for (const std::string& segment : path_) {
-      url_.path_.push_back('/');
-      url_.path_ += segment;
-    }
-    return std::move(url_);
   }
 
   std::string input_;
@@ -877,16 +878,15 @@
   // Byte index into input_; it can be -1 briefly after a state moves back from position 0.
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::scheme_start;
-  // Collects the text of the current scheme, authority, host, port, path segment or query. Each
-  // state clears it when handing that text on.
+  // Collects the text of the current scheme, authority, host, port or path segment. Each state
+  // clears it when handing that text on.
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
+  // The address so far, each part in its serialized form. The path holds the finished segments,
+  // already percent-encoded and with dot segments resolved.
   Url url_;
-  // Path segments, already percent-encoded and with dot segments resolved; they are joined into
-  // url_.path_ only in finish.
-  std::vector<std::string> path_;
 };
 
 // ---------------------------------------------------------------------------
